KeyList can be opened with its full set of keys, with a first page and a loader for the rest, or by pages, and a view should show the same rows whichever way is used. The tests describe only the first-page list with the rest read once, and give paged lists cases of their own. Please hold the three ways to the same expectations, for empty lists and for lists with stored and removed records. Also cover records held at the edges of a paged list, and reopening a paged list, so that a difference between the ways is caught.

The comment above tst_KeyList describes one kind of list: opened with its first page and a count, the rest read once when first needed. KeyList itself offers three ways in. setAll takes every key, setFirst takes a first page and a loader, and setPaged takes a first page, a page reader and a counter. The slot names show the resulting split: a run of cases for the list in general, then a run whose names start with paged.

That split is the weakness. A data set shows rows, and the contract of at, indexOf, size and all does not depend on how the list was opened. If the same sequence of stores and removals gave one order with a loader and another with pages, tests written separately for each way could all pass, because each compares a list only with its own literals. What I want is one sequence of operations, one set of expected rows, and the way of opening as the test's data.

The reference should be as simple as possible: a plain QVector of the keys a view shows. A stored record goes to the end of it, a removed record leaves it, and a changed record stays where it is. I put that vector next to the KeyList and the PagedTable in a small struct, ShownList, whose store, remove and change act on the table and the list together. The expected rows are then never computed by the code under test.

I considered adding a setAll copy and a loader copy of each paged case instead. That multiplies the literals and still never says that the three ways agree. The opening therefore becomes an int column, filled by a shared addOpenings function. I keep it an int, converted from a plain enum, so that the column needs no metatype of its own.

PagedTable already acts as the table behind a paged list, and its open passes lambdas that capture this to setPaged. It can serve all three ways: its keys go whole to setAll, a loader returns them for setFirst, and open stays as it is for pages. It only gains store and remove, so that a change has a name. Because the lambdas hold a pointer to the table, and the loader holds one to ShownList, ShownList must not be copied or moved, and Q_DISABLE_COPY_MOVE states that.

The order of steps inside each change matters. For a removal, the key at the row is asked for first, then the record leaves the table, then the row leaves the list, so no read happens while table and list disagree. For a changed record, the list is told to hold the row before the table sorts it elsewhere. Any other order would have the test accuse KeyList of a fault that lies in the test.

Reading rows in order is the gentlest thing to ask of a paged list, so firstWrongRow visits them out of order, stepping by 7919. That number is prime, so every row is visited exactly once as long as there are fewer rows than that, and the largest list here has 1202. With 1200 rows the visits begin 0, 719, 238, 957. The function returns the first row that answers wrongly, which makes a failure readable: the comparison with -1 prints the row number.

Take the sequence of changes with its values. A list of 1200 keys stores 5001, which the table sorts at place 5, and 5002, which it sorts at place 800. Rows 1200 and 1201 must show them in that order. Rows 0, 7, 600, 1196 and 1196 are then removed one after another. By the fourth removal 1197 stored rows are left, so row 1196 is the last of them. The fifth removal at the same row therefore takes 5001 itself. After one more store of 5003, the size has to be 1198, with 5002 and 5003 last.

Today's lines state no such shared expectation, so a difference between the openings in this sequence has no single place to show up. With the new cases the same numbers are required for all three openings. Each opening also runs twice, once with the changes made on a list that has just been opened, and once after every row has been visited. This matters because a stored key probably takes a different path when the rest is still unread.

An empty list deserves its own case. It has no first page to start from, yet a new data set stores its first record into exactly such a list. The case expects size 0 and -1 from at(0) and from indexOf. Then it stores two records, removes the first, and expects only the second to remain. Both store calls give the table place 0, so the table's order is the reverse of the shown one.

Held records are a matter for paged lists, since hold is described in terms of pages and counts that leave the record out. I keep that case to the paged opening and do not guess what a loader list should do with a held row. The rows worth pinning are the edges: row 0, row 1199 of 1200, three neighbours inside the first page, and rows 9 and 10 on either side of its end. The header also allows a changed record to drop out of the table's list altogether, so one data row uses place -1 for that.

Reopening is the other half of the contract. Stored keys come last and changed records stay put only until the list is read again. The case stores 5001 at table place 5, changes the record of row 600 so that the table sorts it at place 100, and checks that the first list keeps both where they were shown. It then opens the same KeyList again in each of the three ways. Now indexOf has to give 5 for 5001 and 100 for the changed key, and both appended and held have to be empty.

Some things I deliberately leave unchecked. I do not count reads in the shared cases, because how many pages are read is a property of paging and not of the rows shown. I also do not compare keysRead, because its comment does not say whether the first page counts. complete is checked only where its meaning is plain: just after opening, where only the list given every key is complete, and after every row has been visited.

None of this needs anything new from KeyList. The new expectations come from its header comments and agree with the checks I know, but I have not confirmed them against the implementation, so the three openings still have to be run. Existing cases keep their literals and their checks. The class comment does change, because it would otherwise describe only one of the three lists that the class now holds to one contract.

@@ -2,8 +2,9 @@
 
 #include <QTest>
 
-// The key list of a data set: a long list opened with its first page and count, the rest read
-// once, when first needed.
+// The key list of a data set, opened with every key, with its first page and a loader that reads
+// the rest once when first needed, or with its first page and a reader of pages. The rows shown
+// are the same whichever way the list was opened.
 class tst_KeyList final : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,13 @@
     void appendedKeysStayLast();
     void removeBeforeAndAfterReading_data();
     void removeBeforeAndAfterReading();
+    void changesShowAlikeHoweverOpened_data();
+    void changesShowAlikeHoweverOpened();
     void shortListIsComplete();
+    void sameRowsHoweverOpened_data();
+    void sameRowsHoweverOpened();
+    void emptyListTakesRecordsHoweverOpened_data();
+    void emptyListTakesRecordsHoweverOpened();
     void currentRecordKeepsItsRow_data();
     void currentRecordKeepsItsRow();
     void pagedReadsOnlyAroundWhatIsAsked_data();
@@ -24,7 +31,11 @@
     void pagedPlacesAKeyByCounting();
     void pagedKeepsAppendedKeysLast();
     void pagedFollowsAnotherCopysRecords();
+    void reopeningReleasesKeptRows_data();
+    void reopeningReleasesKeptRows();
     void pagedHoldsAChangedRecordAtItsRow();
+    void pagedHoldsRecordsAtTheEdges_data();
+    void pagedHoldsRecordsAtTheEdges();
 };
 
 namespace {
@@ -83,6 +94,15 @@
         }
         return -1;
     }
+    // A record stored in the table, sorted at a place of its own.
+    void store(qint64 key, int place)
+    {
+        keys.insert(place, key);
+    }
+    void remove(qint64 key)
+    {
+        keys.removeOne(key);
+    }
     void open(KeyList& list, int first)
     {
         list.setPaged(
@@ -99,6 +119,94 @@
         keys.append((qint64(i) * 7919) % count + 1);
     return keys;
 }
+
+// The ways a list is opened: with every key, with a loader of the rest, with a reader of pages.
+enum Opening { Whole, WithLoader, InPages };
+
+void addOpenings()
+{
+    QTest::addColumn<int>("opening");
+    QTest::newRow("every key given") << int(Whole);
+    QTest::newRow("rest read once") << int(WithLoader);
+    QTest::newRow("read by pages") << int(InPages);
+}
+
+// A list, the table behind it and the rows a view shows. A change is made to the table and the
+// list in the order a data set makes it; the rows, a plain vector, say what the list must answer.
+struct ShownList {
+    ShownList(int opening, int count)
+        : table(scrambled(count))
+    {
+        open(opening);
+    }
+    // The list's readers point into this object.
+    Q_DISABLE_COPY_MOVE(ShownList)
+
+    static constexpr int firstPage = 10;
+
+    PagedTable table;
+    KeyList list;
+    QVector<qint64> shown;
+
+    // Opens the list, or opens it again, on the table as it is now.
+    void open(int opening)
+    {
+        shown = table.keys;
+        if (opening == Whole)
+            list.setAll(table.keys);
+        else if (opening == WithLoader)
+            list.setFirst(table.keys.mid(0, firstPage), int(table.keys.size()), [this] { return table.keys; });
+        else
+            table.open(list, firstPage);
+    }
+    // A new record: the table sorts it at a place, the list shows it last.
+    void store(qint64 key, int place)
+    {
+        table.store(key, place);
+        list.append(key);
+        shown.append(key);
+    }
+    // The record of a row deleted; its key.
+    qint64 remove(int row)
+    {
+        const qint64 key = list.at(row);
+        table.remove(key);
+        list.removeAt(row);
+        shown.removeAt(row);
+        return key;
+    }
+    // The record of a row changed: the table sorts it at another place, or no longer lists it
+    // when the place is -1; the row stays.
+    void change(int row, int place)
+    {
+        const qint64 key = list.at(row);
+        list.hold(row);
+        table.remove(key);
+        if (place >= 0)
+            table.store(key, place);
+    }
+    // The first row found to answer another key than the one shown, -1 when there is none. The
+    // rows are visited out of order; the step is a prime above any count used here, so each row
+    // is visited once.
+    int firstWrongRow() const
+    {
+        const int rows = int(shown.size());
+        for (int i = 0; i < rows; ++i) {
+            const int row = int((qint64(i) * 7919) % rows);
+            if (list.at(row) != shown.at(row))
+                return row;
+        }
+        return -1;
+    }
+    // The first row whose key is found at another position, -1 when there is none.
+    int firstWrongPosition() const
+    {
+        for (int row = 0; row < int(shown.size()); ++row)
+            if (list.indexOf(shown.at(row)) != row)
+                return row;
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -190,6 +298,46 @@
     QCOMPARE(list.all(), left);
 }
 
+void tst_KeyList::changesShowAlikeHoweverOpened_data()
+{
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<bool>("visited");
+    QTest::newRow("every key given") << int(Whole) << false;
+    QTest::newRow("every key given, visited") << int(Whole) << true;
+    QTest::newRow("rest read once") << int(WithLoader) << false;
+    QTest::newRow("rest read once, visited") << int(WithLoader) << true;
+    QTest::newRow("read by pages") << int(InPages) << false;
+    QTest::newRow("read by pages, visited") << int(InPages) << true;
+}
+
+// Records stored and removed leave the same rows whichever way the list was opened, and whether
+// its rows were read before the changes or not.
+void tst_KeyList::changesShowAlikeHoweverOpened()
+{
+    QFETCH(int, opening);
+    QFETCH(bool, visited);
+    ShownList s(opening, 1200);
+    if (visited)
+        QCOMPARE(s.firstWrongRow(), -1);
+    s.store(5001, 5);
+    s.store(5002, 800);
+    QCOMPARE(s.list.size(), 1202);
+    // Two of the first page, one far from it, the last before the stored ones, then 5001.
+    QVector<qint64> gone;
+    for (int row : { 0, 7, 600, 1196, 1196 })
+        gone.append(s.remove(row));
+    QCOMPARE(gone.last(), qint64(5001));
+    s.store(5003, 0);
+    QCOMPARE(s.list.size(), 1198);
+    QCOMPARE(s.list.at(1196), qint64(5002));
+    QCOMPARE(s.list.at(1197), qint64(5003));
+    QCOMPARE(s.firstWrongRow(), -1);
+    QCOMPARE(s.firstWrongPosition(), -1);
+    for (qint64 key : std::as_const(gone))
+        QCOMPARE(s.list.indexOf(key), -1);
+    QCOMPARE(s.list.all(), s.shown);
+}
+
 void tst_KeyList::shortListIsComplete()
 {
     int readings = 0;
@@ -203,6 +351,55 @@
     list.clear();
     QVERIFY(list.isEmpty());
     QCOMPARE(readings, 0);
+}
+
+void tst_KeyList::sameRowsHoweverOpened_data()
+{
+    addOpenings();
+}
+
+void tst_KeyList::sameRowsHoweverOpened()
+{
+    QFETCH(int, opening);
+    ShownList s(opening, 1200);
+    QCOMPARE(s.list.paged(), opening == InPages);
+    QCOMPARE(s.list.complete(), opening == Whole);
+    QCOMPARE(s.list.size(), 1200);
+    // A key far from the first page, before any row near it was asked for.
+    QCOMPARE(s.list.indexOf(s.shown.at(700)), 700);
+    QCOMPARE(s.list.indexOf(999999), -1);
+    QCOMPARE(s.firstWrongRow(), -1);
+    QCOMPARE(s.firstWrongPosition(), -1);
+    QCOMPARE(s.list.at(1200), qint64(-1));
+    QVERIFY(s.list.complete());
+    QCOMPARE(s.list.all(), s.shown);
+    s.list.clear();
+    QVERIFY(s.list.isEmpty());
+    QCOMPARE(s.list.at(0), qint64(-1));
+}
+
+void tst_KeyList::emptyListTakesRecordsHoweverOpened_data()
+{
+    addOpenings();
+}
+
+// A new data set: nothing listed, then its first records.
+void tst_KeyList::emptyListTakesRecordsHoweverOpened()
+{
+    QFETCH(int, opening);
+    ShownList s(opening, 0);
+    QVERIFY(s.list.isEmpty());
+    QCOMPARE(s.list.size(), 0);
+    QCOMPARE(s.list.at(0), qint64(-1));
+    QCOMPARE(s.list.indexOf(1), -1);
+    s.store(5001, 0);
+    s.store(5002, 0);
+    QCOMPARE(s.list.size(), 2);
+    QCOMPARE(s.firstWrongRow(), -1);
+    QCOMPARE(s.firstWrongPosition(), -1);
+    QCOMPARE(s.remove(0), qint64(5001));
+    QCOMPARE(s.list.size(), 1);
+    QCOMPARE(s.list.all(), (QVector<qint64> { 5002 }));
 }
 
 void tst_KeyList::currentRecordKeepsItsRow_data()
@@ -383,6 +580,35 @@
     QCOMPARE(list.at(position), 700);
 }
 
+void tst_KeyList::reopeningReleasesKeptRows_data()
+{
+    addOpenings();
+}
+
+// Stored and changed records keep their rows only until the list is read again, whichever way
+// it is opened then: the table's own order shows.
+void tst_KeyList::reopeningReleasesKeptRows()
+{
+    QFETCH(int, opening);
+    ShownList s(InPages, 1200);
+    const qint64 changed = s.shown.at(600);
+    s.store(5001, 5);
+    s.change(600, 100);
+    QCOMPARE(s.list.appended(), (QVector<qint64> { 5001 }));
+    QCOMPARE(s.list.held(), (QVector<qint64> { changed }));
+    QCOMPARE(s.firstWrongRow(), -1);
+
+    s.open(opening);
+    QCOMPARE(s.list.paged(), opening == InPages);
+    QCOMPARE(s.list.size(), 1201);
+    QVERIFY(s.list.appended().isEmpty());
+    QVERIFY(s.list.held().isEmpty());
+    QCOMPARE(s.list.indexOf(5001), 5);
+    QCOMPARE(s.list.indexOf(changed), 100);
+    QCOMPARE(s.firstWrongRow(), -1);
+    QCOMPARE(s.list.all(), s.table.keys);
+}
+
 // A record changed here that the table now sorts elsewhere keeps its row; the pages and counts
 // leave it out, so every other record keeps its row, also after a removal before it.
 void tst_KeyList::pagedHoldsAChangedRecordAtItsRow()
@@ -414,5 +640,42 @@
     QCOMPARE(list.size(), 1998);
 }
 
+void tst_KeyList::pagedHoldsRecordsAtTheEdges_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<int>("place");
+    QTest::newRow("the first row") << QVector<int> { 0 } << 900;
+    QTest::newRow("the last row") << QVector<int> { 1199 } << 0;
+    QTest::newRow("neighbours in the first page") << QVector<int> { 4, 5, 6 } << 900;
+    QTest::newRow("either side of the page's end") << QVector<int> { 9, 10 } << 0;
+    QTest::newRow("no longer listed") << QVector<int> { 300, 301 } << -1;
+}
+
+// Held records at the ends of the list or of a page, or side by side, move no other row, also
+// with a record stored after them and one of them removed.
+void tst_KeyList::pagedHoldsRecordsAtTheEdges()
+{
+    QFETCH(QVector<int>, rows);
+    QFETCH(int, place);
+    ShownList s(InPages, 1200);
+    QVector<qint64> held;
+    for (int row : std::as_const(rows)) {
+        held.append(s.shown.at(row));
+        s.change(row, place);
+    }
+    QCOMPARE(s.list.held(), held);
+    QCOMPARE(s.list.size(), 1200);
+    s.store(5001, 3);
+    QCOMPARE(s.list.indexOf(s.shown.at(700)), 700);
+    QCOMPARE(s.firstWrongRow(), -1);
+    QCOMPARE(s.firstWrongPosition(), -1);
+
+    QCOMPARE(s.remove(rows.first()), held.first());
+    held.removeFirst();
+    QCOMPARE(s.list.held(), held);
+    QCOMPARE(s.list.size(), 1200);
+    QCOMPARE(s.firstWrongRow(), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_KeyList)
 #include "tst_keylist.moc"
